The settings codec tests can pass while a setting lands in the wrong place. The test for untouched bytes leaves every numeric setting and flag at zero, so a stray copy of one cannot show, and it looks at only nine addresses. The flags test compares a sum, which hides two flags being mixed up. The one-byte limit is tried on MicGain alone, and only at 256. We want these tests to notice a stray byte anywhere in the image, a confused or lost flag, and a wrong limit on any single-byte setting. Codec behaviour must not change.

These tests exist to prove that EncodeSettings puts each setting where the radio expects it and touches nothing else. Three of them are weaker than they look. None of them fails wrongly; the trouble is that they would keep passing if the codec were wrong, which is the worse fault in a test.

The clearest case is unwrittenBytesStayZero. It fills PowerOnText and ScanInfo, then expects zero at nine addresses. The numeric settings and the flags stay at their defaults, and those defaults are 0 in OptionData. If the encoder wrote one of them to a second address by mistake, it would write a zero there, and the check for zero would be satisfied.

Take KeyBeep as an example, and suppose the encoder also stored it at 0x334F. Under the present lines KeyBeep is 0, so img.at(0x334F) is 0 and the test passes although the byte was written. If KeyBeep is 0xFF instead, the same mistake leaves 0xFF at 0x334F and the test fails. So the test data has to be non-zero for every value the encoder stores, not just for the text and the scan bytes.

The short address list is the second half of that problem. A stray write to 0x3350, or to some channel slot far away, is not among the nine addresses. Adding more addresses by hand would only move the gap. I prefer to name the areas that are allowed to hold data, clear them after the encode, and require the rest of the image to be zero. MemoryImage::Size gives the bound for that loop, and all nine present addresses lie outside the allowed areas, so no existing check is lost.

The allowed areas follow from the byte strings in powerOnText and fieldPlacesAndRoundTrip. The text takes six bytes at 0x3300, and three settings sit at 0x3310. The block at 0x3340 has holes at 0x3347 and 0x334B, so it splits into seven bytes, three bytes at 0x3348 and three at 0x334C. The scan bytes take nine at 0x3380. Before clearing an area I also require that it contains no zero byte. Otherwise a setting that was never written would leave a silent hole in the very data the test depends on.

Reserved deserves a value too. The settings record documents that it is never written to the image, yet no encode in these tests gives it anything but zeros. Filling it with 0xFF costs one statement and makes that promise checkable in the same pass over the image.

The flags test has a different weakness. After planting 0xFF it adds the six decoded flags and expects 6. A sum says nothing about which flag came from which bit. It would even accept one flag decoded as 2 and another as 0. Comparing each flag with 1 is strictly stronger, because six ones still add up to 6.

Even with separate comparisons, 0xFF sets every bit, so a decoder that swaps ChannelMenuLock and InitAllowed still gives 1 for both. The encoding side does not help: the flags test sets two flags to get 0x41, and the round trip sets SqlKeyFunction and RealTimeSave. At most four of the six flags are therefore ever encoded as 1 there. I want each flag encoded alone and then decoded, with all six compared. With ChannelMenuLock as the lone flag, a swapped decoder returns InitAllowed as 1 and ChannelMenuLock as 0, and the comparison fails at once.

I do not want to write down an exact bit for each flag. The present expectations fix pairs, such as 0x41 for two flags together, but they do not say which member of a pair owns which bit, and guessing would turn an assumption into a test. What does follow is that each flag takes one bit, that no two flags share one, and that together they fill 0x5F, which is 0xFF without the meaningless bits 5 and 7. The limit of this is that a swap made identically in the encoder and the decoder, within one such pair, still goes unnoticed.

The unused bits can be tested from the other side as well. Planting 0xA0 sets only bits 5 and 7, and every flag should then decode as 0. I reuse the record that was just decoded from 0xFF, so the test also shows that DecodeSettings clears a flag that was set before, which a decoder that only ever sets flags would fail.

The limit test is narrow in two ways. It tries 256 on MicGain and nothing else, and it never shows that 255 is accepted. An encoder that truncated KeyBeep from 256 to 0x00 and returned true would pass today, and so would one that refused 255. The header states that EncodeSettings returns false when a value does not fit its byte, so 255 must succeed and 256 must fail for each of the fifteen single-byte settings. I leave negative values and flags above 1 alone, because how the codec treats them still has to be checked.

Three tests now need the same fifteen settings, and the flags are needed in several loops. Repeating the braced list from fieldPlacesAndRoundTrip would invite the copies to drift apart, so I keep one table for each group near the top. Order matters for the single-byte table, since the round trip numbers the settings 1 to 15 in that order and the expected bytes depend on it. I keep the order exactly and say so in a comment.

Each table entry carries the setting's name beside its member pointer. Without the name, a failure inside a loop would report the same line whichever setting was at fault. QVERIFY2 can print the name, and in the whole-image loop it can print the address in hex. Data-driven rows would give the same information, but they need an extra function and a metatype for the member pointer, which is more machinery than these short loops justify.

Every check should hold with the codec as it stands, because each follows from the byte strings already expected, the documented return value or the stated meaning of the bits. Two comments have to change with the tests: the one that describes the sum of 6, and the one that promises any overrun would show up in the listed gaps.

@@ -15,12 +15,41 @@
 
 #include <QTest>
 
+namespace {
+struct NamedField {
+    const char *name;
+    std::int16_t OptionData::*field;
+};
+
+// The settings that take one image byte each. fieldPlacesAndRoundTrip numbers them in this order,
+// so its expected bytes depend on it.
+constexpr NamedField ByteFields[] = {
+    {"SpareOption", &OptionData::SpareOption},   {"WorkChannel", &OptionData::WorkChannel},
+    {"VfoMemA", &OptionData::VfoMemA},           {"StepIndex", &OptionData::StepIndex},
+    {"KeyBeep", &OptionData::KeyBeep},           {"TotIndex", &OptionData::TotIndex},
+    {"MicGain", &OptionData::MicGain},           {"AutoPowerOff", &OptionData::AutoPowerOff},
+    {"SquelchLevel", &OptionData::SquelchLevel}, {"SpeakerVolume", &OptionData::SpeakerVolume},
+    {"ScanMode", &OptionData::ScanMode},         {"DisplayMode", &OptionData::DisplayMode},
+    {"PowerOnMode", &OptionData::PowerOnMode},   {"TailElimMode", &OptionData::TailElimMode},
+    {"TailElimFreq", &OptionData::TailElimFreq},
+};
+
+// The settings that share the flags byte at 0x334E, one bit each.
+constexpr NamedField FlagFields[] = {
+    {"VfoMemB", &OptionData::VfoMemB},         {"SqlKeyFunction", &OptionData::SqlKeyFunction},
+    {"ChannelMenuLock", &OptionData::ChannelMenuLock},
+    {"RealTimeSave", &OptionData::RealTimeSave},
+    {"InitAllowed", &OptionData::InitAllowed}, {"FunctionLock", &OptionData::FunctionLock},
+};
+} // namespace
+
 class TestSettingsCodec : public QObject {
     Q_OBJECT
 private slots:
     void powerOnText_data();
     void powerOnText();
     void flagsByte();
+    void eachFlagHasItsOwnBit();
     void fieldPlacesAndRoundTrip();
     void unwrittenBytesStayZero();
     void valueBeyondOneByteFails();
@@ -59,8 +88,8 @@
     QCOMPARE(TrimText(back.PowerOnText.raw()), decoded);
 }
 
-// Setting two flags gives 0x41 in the shared flags byte at 0x334E. Writing 0xFF and decoding must
-// then yield all six flags set, their sum being 6, whatever the unused bits hold.
+// Setting two flags gives 0x41 in the shared flags byte at 0x334E. Decoding 0xFF must then yield
+// each of the six flags as 1, and decoding the unused bits alone must clear them all again.
 void TestSettingsCodec::flagsByte() {
     OptionData o;
     o.VfoMemB = 1;
@@ -72,9 +101,34 @@
     img.set(0x334E, 0xFF); // bits 5 and 7 mean nothing
     OptionData back;
     DecodeSettings(img, back);
-    QCOMPARE(back.VfoMemB + back.SqlKeyFunction + back.ChannelMenuLock + back.RealTimeSave +
-                 back.InitAllowed + back.FunctionLock,
-             6);
+    for (const auto &f : FlagFields)
+        QVERIFY2(back.*f.field == 1, f.name);
+    img.set(0x334E, 0xA0); // bits 5 and 7 only
+    DecodeSettings(img, back);
+    for (const auto &f : FlagFields)
+        QVERIFY2(back.*f.field == 0, f.name);
+}
+
+// Encodes each flag alone: it must set a single bit that no other flag uses, and decoding must
+// give back that flag and no other. Together they fill the byte except for bits 5 and 7.
+void TestSettingsCodec::eachFlagHasItsOwnBit() {
+    int seen = 0;
+    for (const auto &f : FlagFields) {
+        OptionData o;
+        o.*f.field = 1;
+        MemoryImage img;
+        TransferPlan plan;
+        QVERIFY2(EncodeSettings(o, img, plan), f.name);
+        const int bit = img.at(0x334E);
+        QVERIFY2(bit != 0 && (bit & (bit - 1)) == 0, f.name);
+        QVERIFY2((seen & bit) == 0, f.name);
+        seen |= bit;
+        OptionData back;
+        DecodeSettings(img, back);
+        for (const auto &g : FlagFields)
+            QVERIFY2(back.*g.field == o.*g.field, g.name);
+    }
+    QCOMPARE(seen, 0x5F);
 }
 
 // Gives each field a distinct value 1 to 15 in list order, so the expected bytes show where each
@@ -84,12 +138,8 @@
     OptionData o;
     o.PowerOnText.setText("TALV");
     std::int16_t v = 1;
-    for (auto f : {&OptionData::SpareOption, &OptionData::WorkChannel, &OptionData::VfoMemA,
-                   &OptionData::StepIndex, &OptionData::KeyBeep, &OptionData::TotIndex,
-                   &OptionData::MicGain, &OptionData::AutoPowerOff, &OptionData::SquelchLevel,
-                   &OptionData::SpeakerVolume, &OptionData::ScanMode, &OptionData::DisplayMode,
-                   &OptionData::PowerOnMode, &OptionData::TailElimMode, &OptionData::TailElimFreq})
-        o.*f = v++;
+    for (const auto &f : ByteFields)
+        o.*f.field = v++;
     o.SqlKeyFunction = 1;
     o.RealTimeSave = 1;
     for (int k = 0; k < 9; ++k)
@@ -116,27 +166,45 @@
     QCOMPARE(plan.mark(0x338), std::uint8_t(TransferPlan::Main));
 }
 
-// Fills the text and scan bytes completely so any overrun would show up in the gaps listed below,
-// such as 0x3306 just after the six text bytes and 0x3389 just after the nine scan bytes.
+// Gives every setting, and Reserved, a value other than zero so that a stray copy of any of them
+// shows up. Once the areas the settings own are checked and cleared, the whole image must be zero.
 void TestSettingsCodec::unwrittenBytesStayZero() {
     OptionData o;
     o.PowerOnText.setText("ABCDEF");
+    for (const auto &f : ByteFields)
+        o.*f.field = 0xFF;
+    for (const auto &f : FlagFields)
+        o.*f.field = 1;
     for (auto &b : o.ScanInfo)
         b = 0xFF;
+    o.Reserved.fill(0xFF); // has no place in the image
     MemoryImage img;
     TransferPlan plan;
     QVERIFY(EncodeSettings(o, img, plan));
-    for (int off : {0x3306, 0x330F, 0x3313, 0x331F, 0x3347, 0x334B, 0x334F, 0x3389, 0x338F})
-        QCOMPARE(img.at(off), std::uint8_t(0));
-}
-
-// A field value must fit in one byte; 256 makes the whole encode report failure.
+    const struct {
+        int start;
+        int length;
+    } written[] = {{0x3300, 6}, {0x3310, 3}, {0x3340, 7}, {0x3348, 3}, {0x334C, 3}, {0x3380, 9}};
+    for (const auto &w : written) {
+        QVERIFY(!img.bytes(w.start, w.length).contains('\0'));
+        img.setBytes(w.start, QByteArray(w.length, '\0'));
+    }
+    for (int off = 0; off < MemoryImage::Size; ++off)
+        QVERIFY2(img.at(off) == 0, qPrintable("0x" + QString::number(off, 16)));
+}
+
+// A field value must fit in one byte: for each such field 255 still encodes, and 256 makes the
+// whole encode report failure.
 void TestSettingsCodec::valueBeyondOneByteFails() {
-    OptionData o;
-    o.MicGain = 256;
-    MemoryImage img;
-    TransferPlan plan;
-    QVERIFY(!EncodeSettings(o, img, plan));
+    for (const auto &f : ByteFields) {
+        OptionData o;
+        MemoryImage img;
+        TransferPlan plan;
+        o.*f.field = 255;
+        QVERIFY2(EncodeSettings(o, img, plan), f.name);
+        o.*f.field = 256;
+        QVERIFY2(!EncodeSettings(o, img, plan), f.name);
+    }
 }
 
 // Only some fields are reset: SquelchLevel and Reserved keep the values set here, while KeyBeep
